HostilePeers is hard to read and extend. Every case that expects the host to stay as it was wraps a single admin form in a callback. The state part lists the three yacht speeds by hand, and it walks the received state records in two different places, one of them with a negative speed that means "any speed". Please tidy the test so that a case states just the guest, the form and its values, and so that received records are looked up in one way. Every existing check must stay as strict as it is, with the same forms sent in the same order.

HostilePeers sends forms that the host must ignore and checks that its state does not move. The tool for this is the lambda unchanged, which takes a name and a std::function, records hostState(), runs the callback, settles and compares. The design allows for any action, but each use of it passes a callback whose whole body is one Admin call on guest a or guest b.

The generality therefore buys nothing and costs something on each line. A case such as "a move out of turn" consists of a guest, a kind and a value, yet the reader has to look through a capture list and braces to find them. Whoever adds a case copies that wrapping as well.

I let unchanged take the guest, the kind, the value and the number directly. Value and number default to 0 and keep the order that Admin of the scripted guest uses, which is value first and number second. The loop over a host's kinds is the one caller that gives both, and it passes 1 and 1, so even a slip in the order would not show there. That is a good reason to keep the order identical to Admin and not invent another one.

Sending one form and then settling also happens outside unchanged: the selection move in turn, the two confirmations in turn and the late ready after the race start. I put that pair into a small lambda, tell, and unchanged uses it too. The number of Settle calls stays the same, so the test waits no longer and no less than it does now.

I leave alone the spots where two forms go out before one Settle. Guest a sends ready twice in a row, and both guests send their race-started form before a shared wait. Settling between those forms would change what the host receives together, and the double ready is itself a case worth keeping as it stands.

An example is the move past the items. Today unchanged receives a callback that calls a.Admin with Kind_Select and 6. With the new form the call is unchanged with a, Kind_Select and 6, which reaches guest.Admin(Kind_Select, 6, 0). The callback leaves number at its default of 0, so the same form leaves the guest, and the comparison of hostState() before and after is the same.

The comparison itself needs no change. hostState() ends with the number of forms that a and b have received, so an ignored form that made the host answer either guest would still fail the case. The check that the host session still exists stays too, and both keep the case name in their message.

The second awkward part is the exchange of states. relayedTo counts the records of an index that a guest received, and its third parameter is a speed where anything below zero means that the speed does not matter. Further down, a separate pair of nested loops goes through the same forms again, because relayedTo cannot tell the game time of a record. There the check reads i != 1 || state->m_GameTime == 600u, which on failure prints only false and not the time that arrived.

Both needs come from the same data, so I replace the counter with GalevinReceivedRecords, which returns the game time and speed of each record of one index. A caller that wants the number asks for size(), a caller that wants the time or the speed looks at the pair, and the negative speed goes away. I considered giving relayedTo a fourth parameter for the time, but that would add a second special value to a function that already has one.

Suppose guest b holds two forms, one at time 600 with the record (1, 42) and one at time 700 with the record (0, 0). Today relayedTo(b, 1) gives 1 and relayedTo(b, 2) gives 0, while the nested loops compare the time for the first record alone. With the new function, index 1 gives one pair, (600, 42), and index 2 gives an empty list. The size checks see 1 and 0, and the time check compares 600 with 600.

The hostile records need more care, because b may properly receive records of index 0 from the host. For the case "the host's yacht", relayedTo(b, 0, 99.f) counts only the records with speed 99, so (700, 0) does not disturb it. The new loop requires each speed of that index to differ from 99, so the same record passes. A leaked record (500, 99) makes the count 1 today and makes the comparison of 99 with 99 fail afterwards. An empty list passes in both forms.

The speeds lambda writes the same member access for yachts 0, 1 and 2. I replace it with GalevinYachtSpeeds, which goes over GetPlayerCount(), as GalevinGiveRaceYachts already does when it hands out the yachts. The host and two guests make three players, so the vector should have the same three entries in the same order. It is only called after the yachts have been given, which matters because it dereferences each one. The function takes a non-const CGalevin, like the helper next to it, since I would have to check whether GetYacht is const.

The two lookup functions go into the anonymous namespace because they need nothing from the test except their arguments. tell and unchanged stay as lambdas inside the test, since they depend on Settle and hostState. I do not move anything into the shared test header, because this test is the one that needs it.

No new test is required, since this is a test whose meaning must not move. What has to be pinned is that each present check has its counterpart: the speeds unchanged after each hostile state, no record with speed 99 passed on, time 600 on each record of player 1, no record of player 2 at b in both spots, and the host's records at a but none of a's own. I keep the repeated check for player 2 at the end, because removing it would be a separate decision.

@@ -26,6 +26,27 @@
         app.GetPlayer(i)->SetMobil(CMwNodRef<CSceneToySandYacht>(new CSceneToySandYacht).Get());
         app.GetYacht(i)->SetZombie(i != app.m_LocalPlayerIndex);
     }
+}
+
+// The state speed of every player's yacht, in player order.
+std::vector<f32> GalevinYachtSpeeds(CGalevin& app)
+{
+    std::vector<f32> speeds;
+    for (u32 i = 0; i < app.GetPlayerCount(); ++i)
+        speeds.push_back(app.GetYacht(i)->m_StateSpeed[0]);
+    return speeds;
+}
+
+// The state records of that player index a guest received, as (game time of
+// the form, speed) pairs; hand-made records only.
+std::vector<std::pair<u32, f32>> GalevinReceivedRecords(const CGalevinScriptedGuest& guest, u32 index)
+{
+    std::vector<std::pair<u32, f32>> records;
+    for (CNetFormGalevinGameState* state : guest.States())
+        for (const auto& [i, speed] : GalevinRecordsOf(*state))
+            if (i == index)
+                records.emplace_back(state->m_GameTime, speed);
+    return records;
 }
 } // namespace
 
@@ -245,46 +266,50 @@
                                 static_cast<s64>(a.m_Forms.size()),
                                 static_cast<s64>(b.m_Forms.size())};
     };
-    const auto unchanged = [&](const char* what, const std::function<void()>& send)
+    // One admin form from a guest, then the time for it to go round.
+    const auto tell = [&](CGalevinScriptedGuest& guest, u8 kind, u32 value = 0, u32 number = 0)
+    {
+        guest.Admin(kind, value, number);
+        Settle();
+    };
+    // The same for a form the host must ignore.
+    const auto unchanged =
+        [&](const char* what, CGalevinScriptedGuest& guest, u8 kind, u32 value = 0, u32 number = 0)
     {
         const std::vector<s64> before = hostState();
-        send();
-        Settle();
+        tell(guest, kind, value, number);
         EXPECT_EQ(hostState(), before) << what;
         EXPECT_NE(m_Game->GetHostSession(), nullptr) << what;
     };
 
-    unchanged("hello again", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Hello); });
+    unchanged("hello again", a, CNetFormGalevinAdmin::Kind_Hello);
     for (u8 kind : {1, 2, 5, 6, 7, 8, 9, 12, 13, 15, 200})
-        unchanged("a host's kind", [&] { a.Admin(kind, 1, 1); });
-    unchanged("ready before loading", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Ready); });
-    unchanged("a move in the host's turn", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Select, 3); });
-    unchanged("a confirmation in the host's turn", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Confirm); });
+        unchanged("a host's kind", a, kind, 1, 1);
+    unchanged("ready before loading", a, CNetFormGalevinAdmin::Kind_Ready);
+    unchanged("a move in the host's turn", a, CNetFormGalevinAdmin::Kind_Select, 3);
+    unchanged("a confirmation in the host's turn", a, CNetFormGalevinAdmin::Kind_Confirm);
 
     PressSelectPilot(*m_Game);
     Settle();
     ASSERT_EQ(a.Admins(CNetFormGalevinAdmin::Kind_YourTurn).size(), 1u);
     EXPECT_EQ(b.Admins(CNetFormGalevinAdmin::Kind_YourTurn).size(), 0u);
-    unchanged("a confirmation out of turn", [&] { b.Admin(CNetFormGalevinAdmin::Kind_Confirm); });
-    unchanged("a move out of turn", [&] { b.Admin(CNetFormGalevinAdmin::Kind_Select, 2); });
-    unchanged("a move past the items", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Select, 6); });
+    unchanged("a confirmation out of turn", b, CNetFormGalevinAdmin::Kind_Confirm);
+    unchanged("a move out of turn", b, CNetFormGalevinAdmin::Kind_Select, 2);
+    unchanged("a move past the items", a, CNetFormGalevinAdmin::Kind_Select, 6);
     // In turn: mirrored and passed on to the other guest only.
-    a.Admin(CNetFormGalevinAdmin::Kind_Select, 2);
-    Settle();
+    tell(a, CNetFormGalevinAdmin::Kind_Select, 2);
     EXPECT_EQ(m_Game->GetMenuSelection(), 2u);
     ASSERT_EQ(b.Admins(CNetFormGalevinAdmin::Kind_Select).size(), 1u);
     EXPECT_EQ(b.Admins(CNetFormGalevinAdmin::Kind_Select)[0]->m_Value, 2u);
     EXPECT_EQ(a.Admins(CNetFormGalevinAdmin::Kind_Select).size(), 0u);
-    a.Admin(CNetFormGalevinAdmin::Kind_Confirm);
-    Settle();
+    tell(a, CNetFormGalevinAdmin::Kind_Confirm);
     EXPECT_EQ(m_Game->GetSelectingPlayer(), 2u);
     EXPECT_EQ(b.Admins(CNetFormGalevinAdmin::Kind_YourTurn).size(), 1u);
-    unchanged("the first guest again", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Confirm); });
-    b.Admin(CNetFormGalevinAdmin::Kind_Confirm);
-    Settle();
+    unchanged("the first guest again", a, CNetFormGalevinAdmin::Kind_Confirm);
+    tell(b, CNetFormGalevinAdmin::Kind_Confirm);
     EXPECT_EQ(m_Game->GetSelectingPlayer(), 0u); // all chosen: the race page
     ASSERT_EQ(m_Game->GetMenuPage(), CGalevin::MenuPage_Race);
-    unchanged("a confirmation past the chosen slots", [&] { b.Admin(CNetFormGalevinAdmin::Kind_Confirm); });
+    unchanged("a confirmation past the chosen slots", b, CNetFormGalevinAdmin::Kind_Confirm);
 
     // Loading: ready counts once a guest, the race starts once.
     PressSelectRace(*m_Game);
@@ -292,17 +317,16 @@
     EXPECT_EQ(a.Admins(CNetFormGalevinAdmin::Kind_OwnNumber)[0]->m_Number, 1u);
     EXPECT_EQ(b.Admins(CNetFormGalevinAdmin::Kind_OwnNumber)[0]->m_Number, 2u);
     EXPECT_EQ(b.Admins(CNetFormGalevinAdmin::Kind_RacePlayer).size(), 3u);
-    unchanged("hello while loading", [&] { a.Admin(CNetFormGalevinAdmin::Kind_Hello); });
+    unchanged("hello while loading", a, CNetFormGalevinAdmin::Kind_Hello);
     a.Admin(CNetFormGalevinAdmin::Kind_Ready);
     a.Admin(CNetFormGalevinAdmin::Kind_Ready);
     Settle();
     EXPECT_FALSE(m_Game->IsInRace());
     b.Admin(CNetFormGalevinAdmin::Kind_Ready);
     ASSERT_TRUE(RunUntil([&] { return m_Game->IsInRace() && !b.Admins(12).empty(); }));
-    a.Admin(CNetFormGalevinAdmin::Kind_Ready);
-    Settle();
+    tell(a, CNetFormGalevinAdmin::Kind_Ready);
     EXPECT_EQ(a.Admins(CNetFormGalevinAdmin::Kind_StartRace).size(), 1u);
-    unchanged("hello in the race", [&] { b.Admin(CNetFormGalevinAdmin::Kind_Hello); });
+    unchanged("hello in the race", b, CNetFormGalevinAdmin::Kind_Hello);
 
     // States from guest a (player 1): only its own record counts, only onto
     // a zombie, and only that goes on, to b.
@@ -310,20 +334,6 @@
     a.Admin(CNetFormGalevinAdmin::Kind_RaceStarted);
     b.Admin(CNetFormGalevinAdmin::Kind_RaceStarted);
     Settle();
-    const auto speeds = [&]
-    {
-        return std::vector<f32>{m_Game->GetYacht(0)->m_StateSpeed[0], m_Game->GetYacht(1)->m_StateSpeed[0],
-                                m_Game->GetYacht(2)->m_StateSpeed[0]};
-    };
-    // Records of that index a guest received (with that speed, when given).
-    const auto relayedTo = [&](CGalevinScriptedGuest& guest, u32 index, f32 speed = -1.f)
-    {
-        u32 n = 0;
-        for (CNetFormGalevinGameState* state : guest.States())
-            for (const auto& [i, s] : GalevinRecordsOf(*state))
-                n += i == index && (speed < 0.f || s == speed) ? 1 : 0;
-        return n;
-    };
     struct SHostileState
     {
         const char* m_Name;
@@ -335,32 +345,30 @@
           SHostileState{"past the players", 3, 0}, SHostileState{"a huge index", 0xFFFFFFF0u, 0},
           SHostileState{"a truncated state", 1, 2}})
     {
-        const std::vector<f32> before = speeds();
+        const std::vector<f32> before = GalevinYachtSpeeds(*m_Game);
         CMwNodRef<CNetFormGalevinGameState> form = GalevinStateForm(500);
         GalevinAddRecord(*form, c.m_Index, 99.f, c.m_Cut);
         a.SendForm(*form);
         Settle();
-        EXPECT_EQ(speeds(), before) << c.m_Name;
-        EXPECT_EQ(relayedTo(b, c.m_Index, 99.f), 0u) << c.m_Name;
+        EXPECT_EQ(GalevinYachtSpeeds(*m_Game), before) << c.m_Name;
+        for (const auto& [gameTime, speed] : GalevinReceivedRecords(b, c.m_Index))
+            EXPECT_NE(speed, 99.f) << c.m_Name;
         EXPECT_NE(m_Game->GetHostSession(), nullptr) << c.m_Name;
     }
     CMwNodRef<CNetFormGalevinGameState> own = GalevinStateForm(600);
     GalevinAddRecord(*own, 1, 42.f);
     GalevinAddRecord(*own, 2, 43.f); // dropped with the rest of the form
     a.SendForm(*own);
-    ASSERT_TRUE(RunUntil([&] { return relayedTo(b, 1) != 0; }));
+    ASSERT_TRUE(RunUntil([&] { return !GalevinReceivedRecords(b, 1).empty(); }));
     EXPECT_EQ(m_Game->GetYacht(1)->m_StateSpeed[0], 42.f);
     EXPECT_EQ(m_Game->GetYacht(2)->m_StateSpeed[0], 0.f);
-    EXPECT_EQ(relayedTo(b, 2), 0u);
-    for (CNetFormGalevinGameState* state : b.States())
-        for (const auto& [i, s] : GalevinRecordsOf(*state))
-        {
-            EXPECT_TRUE(i != 1 || state->m_GameTime == 600u);
-        }
+    EXPECT_EQ(GalevinReceivedRecords(b, 2).size(), 0u);
+    for (const auto& [gameTime, speed] : GalevinReceivedRecords(b, 1))
+        EXPECT_EQ(gameTime, 600u);
     // The host sends its own player to both, never a guest's own yacht.
-    EXPECT_NE(relayedTo(a, 0), 0u);
-    EXPECT_EQ(relayedTo(a, 1), 0u);
-    EXPECT_EQ(relayedTo(b, 2), 0u);
+    EXPECT_NE(GalevinReceivedRecords(a, 0).size(), 0u);
+    EXPECT_EQ(GalevinReceivedRecords(a, 1).size(), 0u);
+    EXPECT_EQ(GalevinReceivedRecords(b, 2).size(), 0u);
 }
 
 // A hostile host's race file names never leave the game data folder; its
